A BandLimits pair whose low limit is above its high limit, such as (20, 10), is passed on as a band without a word, though it describes no frequency range. Such a pair should be ignored with a warning that identifies it, so that a transposed pair is noticed.

For each pair in the list, read_band_limits reads low and high, counts the pair in band when the high limit is a number, and calls sp_add_band if both values fit a float. The values are never compared with each other. sp_add_band is documented to return 0 only when its table of 16 is full, so it probably stores a reversed pair as it stands. A low limit above the high limit is almost certainly a transposition, and the resulting band cannot mean what the user intended.

I could swap the two limits, but that would guess at the user's intent: (20, 10) may equally be a typing slip for (20, 100). This code already refuses a value that is out of range and warns about it, so I follow that convention. The check goes into a small helper beside real_fits. It reports through control_file_warning with the existing band_ignored kind, so the existing bound on repeated warnings should apply. The call site tests fits first, so a pair already refused for its size draws no second warning, and only values within float range are compared.

With the pair (20, 10), the present condition reaches sp_add_band(20, 10), and no warning follows while the table has room. With the new condition, sp_add_band is not called. If the pair is the first in the list and stands on line 7, the text says that the low limit of band 1 on line 7 is above its high limit. The pair (10, 20) still reaches sp_add_band as before. Equal limits such as (10, 10) are also still accepted, because they are not reversed and may deliberately select a single frequency.

The ignored pair keeps its number, since band is incremented before the check, but it takes no place in the table. The line number is read after the high limit is consumed, so it can name the next line if the closing parenthesis stands there. A test should read (20, 10) followed by (10, 20), and expect one band with limits 10 and 20 and one warning. It should also pin that (10, 10) is kept.

@@ -60,6 +60,19 @@
 // band limits go into float fields of the records, and no other time or
 // velocity has a meaning beyond it.
 bool real_fits(int16_t keyword) { return value_fits(keyword, real_value() <= FLT_MAX); }
+
+// A band whose low limit is above its high limit covers no frequencies, and
+// which of the two is wrong cannot be known: it is refused with a warning
+// naming the band and its line. Equal limits are a band of one frequency.
+bool band_ascends(int band, float low, float high) {
+    if (low <= high) return true;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "WARNING: Low limit of band %d on line %d of control file is above its high limit; band ignored.\n",
+                  band, reader.line);
+    control_file_warning(warning_kind::band_ignored, text);
+    return false;
+}
 
 bool token_is_switch() { return reader.token == kw_ON || reader.token == kw_OFF; }
 int16_t switch_value() { return reader.token == kw_ON ? 1 : 0; }
@@ -298,7 +311,7 @@
         expect_token(token_number);
         if (high_given) {
             ++band;
-            if (fits && sp_add_band(low, high) == 0) {
+            if (fits && band_ascends(band, low, high) && sp_add_band(low, high) == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "WARNING: Only 16 bands can be defined; band %d ignored.\n", band);
                 control_file_warning(warning_kind::band_ignored, text);
